The tests read a schedule library from hand-written text but never write one, so saving could lose or misplace a user's schedules unnoticed. Please cover writing a library and reading it back, records refused without touching the file, the rules for names and new ids, and saving and deleting both in a program folder the user owns and in an installed one. The tests must not depend on the account running them: today the stored-path test can pick up that user's own weather files, and it leaves HALVO_HOME empty if it was unset.

The schedule library test covers one direction only. The library test puts text into a file, reads it through `ReadFromLib` and `MakeListOfOccScheds`, and then checks that malformed text fails with a line number. Nothing in it produces a library. The schedule interface also offers `WriteScheduleLibrary`, `FormatScheduleLibrary`, `NextFreeScheduleId`, `CheckScheduleName`, `SaveScheduleToLibrary` and `DeleteScheduleFromLibrary`, and these are the functions that can damage a user's file.

The cost of a mistake differs between the two directions. A reader that misjudges a line gives an error message. A writer that goes wrong can drop the other schedules in the file, or put the result in a folder that the next read does not look at. I therefore want checks on the contents of the files after a save, not just on return codes.

Where a save goes depends on the environment. The declared rule is that the user's file is used when there is one, then the program folder's if that folder is the user's own, and otherwise a new user's file started from the library as read. To test this I have to control both HALVO_HOME and HALVO_DATA, and put them back reliably afterwards.

The stored-path test already changes HALVO_HOME by hand, and it does so imperfectly. It keeps the old value as `old ? old : ""` and later passes that string to `setenv`. If HALVO_HOME is unset beforehand, it is set to an empty string afterwards, so `std::getenv` returns a pointer where it returned null. Any later check that distinguishes the two sees a different environment.

That test has a second dependency. It expects `FILE_ProgramPath("\\weather\\canada\\toronto.wsw")` to name the file under its own root, but `FILE_ProgramPath` is documented to prefer the user's weather file when one exists. HALVO_DATA is left alone there, so an account that really has a `Weather/Canada/Toronto.wsw` in its data folder would get that path instead. Pointing HALVO_DATA at a folder inside the scratch root that nobody creates removes the dependency, and the expected result stays the same.

For both purposes I prefer a small scope object, `ScopedEnv`, to repeating the save and restore lines. It remembers the old value in a `std::optional`, so unset and empty stay distinct, and its destructor calls `unsetenv` when there was nothing before. It also restores the variable when an `ASSERT_` macro returns early from a test, which a trailing `setenv` line cannot do. With HALVO_HOME unset at the start, the present lines end with an empty variable, while the scope object ends with no variable.

For the existing library text I add a round trip. `ReadScheduleLibrary` should give two records, the second equal to the record for id 120 that `ReadFromLib` filled. `FormatScheduleLibrary` promises text without comments, so I check that no `#` appears and that the text reads back to equal records. I do not compare the formatted text with a literal, because which HOUR lines the formatter writes for hours that are off is its own choice, and the reader accepts either.

The malformed cases already have exact messages, so the whole-library reader can share them. For `SCHEDULE 99 A`, for example, `ReadFromLib` is expected to give -3 and the message about a whole number of at least 100, prefixed with the library path and line 1. `ReadScheduleLibrary` should give the same code and the same text. I clear `problem` between the two calls, since otherwise the message left by the first call would satisfy the second check.

For `WriteScheduleLibrary` I start with a folder that does not exist, because the function promises to make it. The good library holds ids 101 and 120, and the name of 101 contains the stored byte E9, so the round trip also covers a character outside ASCII. After that, each case spoils the last record in one way: id 99, id 101 a second time, an empty name, a leading blank, a half-month flag of 2 and an hourly flag of 2. Each must be refused with a message that begins by naming the library's path, and the file must hold the same bytes as before. I check only the fixed opening of the message, since the reasons themselves are not spelled out in the interface.

A successful write must also replace the file whole. Writing only the first record over the two-record library has to leave just id 101, which would expose a writer that appends or merges.

The save and delete tests work in two settings. In the first, the program folder is plain and writable, so saving id 110 into a library of 101 and 120 must give 101, 110 and 120 in that same file. Saving 110 again under another name must replace it rather than add a second one, and deleting 101 must leave 110 and 120. A name with a leading blank must fail and leave the bytes alone, and no user's file may appear. In the second setting the folder holds the `kFileInstalledTreeMarker` file. Saving 130 must then create the user's file with 101, 120 and 130, while the program folder's file keeps its bytes. Using the marker rather than taking away write permission keeps the test valid for root too, because the marker counts however writable the folder is.

I compare library locations after passing them through `FILE_HostPath`. The interface does not say which separator `ScheduleLibraryPath` and `ScheduleLibraryWritePath` use, and the location is what matters here. For the same reason I leave out two situations whose outcome is not stated clearly enough, namely deleting an id that is not in the library and saving over a malformed one.

New ids follow a rule with a few distinct edges. An empty library gives 100. With 101 and 120 taken the answer is 121, so the gap at 102 is not reused. An extra taken id of 130 moves the answer to 131, while 110 or the built-in id 7 changes nothing. When the largest `int` is already an id, there is nothing after it, so the lowest free id is expected: 100 at first, and 102 once 100 is taken as well.

Names are limited by characters, not by UTF-8 bytes, and that is the easiest part to get wrong. A hundred copies of é take 200 bytes as UTF-8 and 100 bytes stored, and they must pass, whereas 101 plain letters must not. Empty text, a blank at either end and a line break are refused both as typed and in stored form, and the refusal of a typed name has to mention the field. The conversion test already has a table of texts that Windows-1252 cannot hold or that are invalid UTF-8, so I run `CheckScheduleName` over that table instead of copying its rows.

@@ -5,6 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "maker/client.h"
 #include "maker/cp1252.h"
@@ -28,6 +33,47 @@
 void Touch(const fs::path& p, const std::string& text = "x") {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+// The whole file as bytes, to show that a refused or redirected save left it alone.
+std::string Contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// Sets an environment variable for the life of the object (a null value unsets it), then puts the
+// earlier state back; a variable that was unset is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+// The flags of built-in schedule `base` under an id and a stored name of their own.
+C_Schedule4Occ LibrarySchedule(int id, const char* name, int base) {
+    C_Schedule4Occ s;
+    s.AssignSchedule(base);
+    s.id = id;
+    s.name = name;
+    return s;
+}
+// The ids in a library file, in the order they are read; empty when it cannot be read.
+std::vector<int> LibraryIds(const fs::path& p) {
+    std::vector<C_Schedule4Occ> all;
+    std::vector<int> ids;
+    if (ReadScheduleLibrary(p.string(), all) != 0) return ids;
+    for (const C_Schedule4Occ& s : all) ids.push_back(s.id);
+    return ids;
 }
 }  // namespace
 
@@ -74,12 +120,12 @@
     EXPECT_EQ(FILE_FileExists(r + "\\WEATHER\\Canada\\toronto.wsw"), 1);
     EXPECT_EQ(FILE_FileExists(r + "\\Weather\\Canada\\Ottawa.wsw"), 0);
 
-    const char* old = std::getenv("HALVO_HOME");
-    std::string keep = old ? old : "";
+    // A weather file of the user's goes before the program folder's, so the data folder is one
+    // that does not exist, not that of whoever runs the test.
+    ScopedEnv data("HALVO_DATA", (r + "/data").c_str());
     // A trailing slash on HALVO_HOME must not give a doubled separator in the resolved path.
-    setenv("HALVO_HOME", (r + "/").c_str(), 1);
+    ScopedEnv home("HALVO_HOME", (r + "/").c_str());
     EXPECT_EQ(FILE_ProgramPath("\\weather\\canada\\toronto.wsw"), r + "/Weather/Canada/Toronto.wsw");
-    setenv("HALVO_HOME", keep.c_str(), 1);
 }
 
 TEST(Maker, TextItemsAndLinesNeverReadPastTheEnd) {
@@ -168,6 +214,21 @@
     EXPECT_EQ(s.AssignSchedule(100), -1);
     EXPECT_EQ(s.id, 6);
     EXPECT_TRUE(C_Schedule4Occ::IsChangable(100));
+}
+
+TEST(Maker, NewScheduleIdsComeAfterTheTakenOnes) {
+    std::vector<C_Schedule4Occ> taken;
+    EXPECT_EQ(NextFreeScheduleId(taken), 100);
+    taken = {LibrarySchedule(101, "A", 1), LibrarySchedule(120, "B", 2)};
+    EXPECT_EQ(NextFreeScheduleId(taken), 121);  // the gap at 102 is not reused
+    EXPECT_EQ(NextFreeScheduleId(taken, 130), 131);
+    EXPECT_EQ(NextFreeScheduleId(taken, 110), 121);
+    EXPECT_EQ(NextFreeScheduleId(taken, 7), 121);  // a built-in id does not count
+    // Nothing comes after the largest id, so the lowest free one is given.
+    taken.push_back(LibrarySchedule(std::numeric_limits<int>::max(), "C", 3));
+    EXPECT_EQ(NextFreeScheduleId(taken), 100);
+    taken.push_back(LibrarySchedule(100, "D", 4));
+    EXPECT_EQ(NextFreeScheduleId(taken), 102);
 }
 
 TEST(Maker, ScheduleLibraryFile) {
@@ -205,6 +266,19 @@
     EXPECT_EQ(list.back().name, "Night Shift");
     EXPECT_EQ(s.ReadFromLib(120, (dir / "none.txt").string()), -1);
 
+    // The whole library at once: the same records, and s still holds 120.
+    std::vector<C_Schedule4Occ> all, again;
+    EXPECT_EQ(ReadScheduleLibrary((dir / "none.txt").string(), again), -1);
+    ASSERT_EQ(ReadScheduleLibrary(lib, all), 0);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1], s);
+    // The text made from the records has no comment and reads back as the same records.
+    const std::string text = FormatScheduleLibrary(all);
+    EXPECT_EQ(text.find('#'), std::string::npos);
+    Touch(dir / "copy.txt", text);
+    ASSERT_EQ(ReadScheduleLibrary((dir / "copy.txt").string(), again), 0);
+    EXPECT_EQ(again, all);
+
     struct Bad { const char* text; const char* problem; };
     const Bad bads[] = {
         {"SCHEDULE 100 A\nHALFMONTHS 1111\nEND\n", "line 2: HALFMONTHS needs 24 digits 0 or 1"},
@@ -225,7 +299,89 @@
         EXPECT_EQ(problem, lib + ", " + b.problem);  // the library file, then the line
         // A failed read leaves the record at its default, schedule 0.
         EXPECT_EQ(t.id, 0);
-    }
+        // Reading the whole library refuses the same text for the same reason.
+        std::vector<C_Schedule4Occ> none;
+        problem.clear();
+        EXPECT_EQ(ReadScheduleLibrary(lib, none, &problem), -3) << b.text;
+        EXPECT_EQ(problem, lib + ", " + b.problem);
+    }
+}
+
+TEST(Maker, ScheduleLibraryIsWrittenWholeOrNotAtAll) {
+    // The folder "new" does not exist yet; the writer makes it.
+    const std::string lib = (Scratch("schedwrite") / "new" / "schedules.txt").string();
+    const std::vector<C_Schedule4Occ> good = {LibrarySchedule(101, "Caf\xE9", 3),
+                                              LibrarySchedule(120, "Night Shift", 6)};
+    std::string error;
+    ASSERT_EQ(WriteScheduleLibrary(lib, good, error), 0) << error;
+    std::vector<C_Schedule4Occ> back;
+    ASSERT_EQ(ReadScheduleLibrary(lib, back), 0);
+    EXPECT_EQ(back, good);
+
+    struct Case { const char* what; void (*spoil)(C_Schedule4Occ&); };
+    const Case cases[] = {
+        {"id below 100", [](C_Schedule4Occ& s) { s.id = 99; }},
+        {"id given twice", [](C_Schedule4Occ& s) { s.id = 101; }},
+        {"empty name", [](C_Schedule4Occ& s) { s.name.clear(); }},
+        {"leading blank", [](C_Schedule4Occ& s) { s.name = " Night"; }},
+        {"half-month flag", [](C_Schedule4Occ& s) { s.halfMonth[3] = 2; }},
+        {"hour flag", [](C_Schedule4Occ& s) { s.hours[23][6] = 2; }},
+    };
+    const std::string before = Contents(lib);
+    for (const Case& c : cases) {
+        std::vector<C_Schedule4Occ> all = good;
+        c.spoil(all.back());
+        error.clear();
+        EXPECT_NE(WriteScheduleLibrary(lib, all, error), 0) << c.what;
+        EXPECT_TRUE(error.starts_with("The schedule library \"" + lib + "\" cannot be written: ")) << error;
+        EXPECT_EQ(Contents(lib), before) << c.what;
+    }
+    // A shorter library leaves nothing of the longer one behind.
+    ASSERT_EQ(WriteScheduleLibrary(lib, {good[0]}, error), 0) << error;
+    EXPECT_EQ(LibraryIds(lib), std::vector<int>{101});
+}
+
+TEST(Maker, SchedulesAreSavedWhereTheUserMayWrite) {
+    const fs::path dir = Scratch("schedsave");
+    const fs::path progLib = dir / "prog" / kScheduleLibraryFile;
+    const fs::path userLib = dir / "data" / kScheduleLibraryFile;
+    ScopedEnv home("HALVO_HOME", (dir / "prog").c_str());
+    ScopedEnv data("HALVO_DATA", (dir / "data").c_str());
+    const std::vector<C_Schedule4Occ> shipped = {LibrarySchedule(101, "Weekend Only", 4),
+                                                 LibrarySchedule(120, "Night Shift", 2)};
+    std::string error;
+    ASSERT_EQ(WriteScheduleLibrary(progLib.string(), shipped, error), 0) << error;
+
+    // A program folder of the user's own takes the change itself.
+    EXPECT_EQ(FILE_HostPath(ScheduleLibraryWritePath()), progLib.string());
+    ASSERT_EQ(SaveScheduleToLibrary(LibrarySchedule(110, "Shop", 1), error), 0) << error;
+    EXPECT_EQ(LibraryIds(progLib), (std::vector<int>{101, 110, 120}));
+    // Saving the same id again replaces its schedule.
+    ASSERT_EQ(SaveScheduleToLibrary(LibrarySchedule(110, "Office", 1), error), 0) << error;
+    EXPECT_EQ(LibraryIds(progLib), (std::vector<int>{101, 110, 120}));
+    C_Schedule4Occ s;
+    ASSERT_EQ(s.ReadFromLib(110, progLib.string()), 0);
+    EXPECT_EQ(s.name, "Office");
+    const std::string before = Contents(progLib);
+    EXPECT_NE(SaveScheduleToLibrary(LibrarySchedule(110, " Office", 1), error), 0);
+    EXPECT_EQ(Contents(progLib), before);
+    ASSERT_EQ(DeleteScheduleFromLibrary(101, error), 0) << error;
+    EXPECT_EQ(LibraryIds(progLib), (std::vector<int>{110, 120}));
+    EXPECT_FALSE(fs::exists(userLib));
+
+    // The marker makes the folder an installed one: the change goes to a user's file that starts
+    // from the library as read, and the program folder's file stays as it is.
+    ASSERT_EQ(WriteScheduleLibrary(progLib.string(), shipped, error), 0) << error;
+    const std::string installed = Contents(progLib);
+    Touch(dir / "prog" / kFileInstalledTreeMarker);
+    EXPECT_EQ(FILE_HostPath(ScheduleLibraryPath()), progLib.string());
+    EXPECT_EQ(FILE_HostPath(ScheduleLibraryWritePath()), userLib.string());
+    ASSERT_EQ(SaveScheduleToLibrary(LibrarySchedule(130, "Shop", 1), error), 0) << error;
+    EXPECT_EQ(LibraryIds(userLib), (std::vector<int>{101, 120, 130}));
+    EXPECT_EQ(FILE_HostPath(ScheduleLibraryPath()), userLib.string());
+    ASSERT_EQ(DeleteScheduleFromLibrary(120, error), 0) << error;
+    EXPECT_EQ(LibraryIds(userLib), (std::vector<int>{101, 130}));
+    EXPECT_EQ(Contents(progLib), installed);
 }
 
 TEST(Maker, ScheduleAndClientRecordsOnTheStream) {
@@ -265,6 +421,24 @@
     EXPECT_EQ(s3, C_Schedule4Occ());
 }
 
+TEST(Maker, ScheduleNamesAreCheckedAsTypedAndAsStored) {
+    // The limit counts characters: 100 of two UTF-8 bytes each still fit.
+    std::string longest, stored, error;
+    for (int i = 0; i < kScheduleNameMaxChars; ++i) longest += "\xC3\xA9";
+    EXPECT_EQ(CheckScheduleName(longest, stored, error), 0) << error;
+    EXPECT_EQ(stored, std::string(kScheduleNameMaxChars, '\xE9'));
+    EXPECT_EQ(CheckStoredScheduleName(stored, error), 0) << error;
+
+    const std::string refused[] = {"", " Night", "Night ", "Night\nShift",
+                                   std::string(kScheduleNameMaxChars + 1, 'a')};
+    for (const std::string& name : refused) {
+        error.clear();
+        EXPECT_NE(CheckScheduleName(name, stored, error), 0) << name;
+        EXPECT_NE(error.find(kScheduleNameField), std::string::npos) << error;
+        EXPECT_NE(CheckStoredScheduleName(name, error), 0) << name;
+    }
+}
+
 // Windows-1252 <-> UTF-8. Expected bytes from the code page's published table: é is E9, € is 80,
 // the 0x80-0x9F block maps to typographic characters, and 81, 8D, 8F, 90, 9D are unassigned.
 TEST(Maker, Cp1252RoundTripsEveryAssignedByte) {
@@ -315,6 +489,9 @@
         EXPECT_FALSE(CP1252_FromUtf8(c.utf8, out, &bad)) << c.utf8;
         EXPECT_EQ(out, "kept");
         EXPECT_EQ(bad, c.bad);
+        // A schedule name typed with such text is refused too, not stored with a stand-in.
+        std::string stored, error;
+        EXPECT_NE(CheckScheduleName(c.utf8, stored, error), 0) << c.utf8;
     }
 }
 
